When the X server connection breaks during the extension check at startup, the extensions that were not yet answered are reported as missing from the server. The user is then told that the server lacks DAMAGE or XTEST, although it may have both. A connection lost before the check is complete should count as an unreachable server, with the existing texts for that case and neither grant given, even if the capture extensions had already been confirmed. The check also waits for a separate round trip per extension, which is slow on a distant display; one round trip should be enough for the whole set.

The constructor asks xcb_connection_has_error once, right after xcb_connect, and stores the result in reachable_. It then calls hasExtension four times, for MIT-SHM, DAMAGE, RANDR and XTEST. That helper returns false both when the server replies that the extension is absent and when there is no reply at all. Its comment says so openly: a connection that breaks midway counts as a missing extension. Nothing looks at the connection again after the first query, so reachable_ stays true whatever happens later.

These are two different facts for the user. A missing extension means that this server cannot do the job and another one is needed. A lost connection says nothing about what the server offers. Because the check runs once, when the object is made, and its result is kept in texts_, a wrong statement stays for the life of the object.

Take a server that has all four extensions, and a connection that breaks after the MIT-SHM answer. Under the present lines, reachable_ is true, captureMissing_ holds "DAMAGE" and "RandR", and inputMissing_ is true, so x11PermissionTexts is told that three extensions are absent. Under the new lines, reachable_ is false, captureMissing_ is empty and inputMissing_ is true. That is the state of an object whose connection never succeeded, and both detail texts become "Server X tidak terjangkau".

A break after the RANDR answer shows a second effect. Today captureMissing_ is empty and reachable_ is true, so preflightScreenCaptureAccess, which tests exactly those two, grants capture while input is refused. Afterwards both grants are refused. I think that is right, because a server that vanished during the check gives no reason to promise capture. It is still a difference that a caller can notice, so the task has to name it.

The cost in time comes from the same helper. It sends one query and blocks in xcb_query_extension_reply before the next query goes out, so four extensions cost four round trips. On a local socket that hardly matters, but displayName can name a distant display, and there the waits add up in a constructor. xcb separates the request from the reply through a cookie for this very purpose. I can send the four queries first, keep each cookie beside its query, and then collect the replies in the same order.

Both needs point to one function that handles the whole set, queryMissing, instead of one call per extension. It returns a std::optional<Missing>: the missing capture names and the input flag, or nothing when the connection has failed. I could keep hasExtension and only test the connection again at the end of the constructor, but captureMissing_ would then already hold names that have to be cleared, and the four waits would remain. A three-way result per extension would also work, yet a single unknown answer spoils the whole check, so one decision for the set is simpler.

The connection is tested after the last reply has been collected. The collecting loop does not stop at the first null, so each reply that did arrive is freed, and std::free still accepts the null ones. A null reply on a connection that is still healthy keeps its present meaning and counts as a missing extension; I only reinterpret the case where xcb itself reports an error. The first xcb_connection_has_error test stays in front of the queries, so a failed connect sends nothing, and xcb_disconnect still runs in every case.

The constructor assigns the three fields only when queryMissing returns a value. Otherwise they keep their initial values from the class, which are false for reachable_, an empty list, and true for inputMissing_. The order of the names shown to the user stays SHM, DAMAGE, RandR, because the replies are read in the order of the table. For a server that answers everything and lacks only DAMAGE, captureMissing_ is {"DAMAGE"} and inputMissing_ is false, both before and after. Two comments need to follow: the one at the top about the sequence of steps, and the one on the reachable test in x11PermissionTexts, which claims that nothing was queried without a server. The signature and the texts of that function do not change, so the screenshot test that calls it with true keeps its result.

A test for this needs a small stand-in server on a local socket that completes the connection setup, answers a chosen number of queries and then closes. Closing after one answer and after three should both give the unreachable texts, an empty captureMissing() and two refused grants. A run in which all four answers arrive, with DAMAGE reported absent, should still name DAMAGE alone. The same stand-in can hold back its first answer until it has read four queries, which pins down the single round trip: a client that waits after each query would hang there.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server once which extensions it offers and turns the answer into the Indonesian texts
- * shown for the two grants. The constructor connects, sends one query per extension, disconnects,
- * and only then builds the texts from the fields it filled. Building the texts needs no
+ * shown for the two grants. The constructor connects, sends one query per extension in one batch,
+ * collects the answers, disconnects, and only then builds the texts from the fields it filled. A
+ * connection that breaks on the way counts as an unreachable server. Building the texts needs no
  * connection, so they can be made for any combination of missing extensions.
  */
 #include "platform/linux/PermissionsX11.h"
@@ -10,20 +11,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavelo::platform::linux {
 
 namespace {
 
-// Each call waits for the server's answer. No reply, as when the connection breaks midway, counts
-// as a missing extension.
-bool hasExtension(xcb_connection_t* c, const char* name) {
-  auto cookie = xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
-  bool present = reply != nullptr && reply->present != 0;
-  // The caller owns an xcb reply; free() accepts the null of a failed query.
-  std::free(reply);
-  return present;
+// What the server lacks for the two grants.
+struct Missing {
+  std::vector<std::string> capture;
+  bool input = false;
+};
+
+// Sends all queries before waiting for the first answer, so the check costs one round trip. Gives
+// nothing when the connection breaks midway, because the answers still due are then unknown.
+std::optional<Missing> queryMissing(xcb_connection_t* c) {
+  struct Query {
+    const char* extension;  // the protocol's name
+    const char* shown;      // the name shown to the user
+    bool forInput;
+    xcb_query_extension_cookie_t cookie{};
+  };
+  Query queries[] = {{"MIT-SHM", "SHM", false},
+                     {"DAMAGE", "DAMAGE", false},
+                     {"RANDR", "RandR", false},
+                     {"XTEST", "XTEST", true}};
+  for (Query& q : queries)
+    q.cookie =
+        xcb_query_extension(c, static_cast<uint16_t>(std::strlen(q.extension)), q.extension);
+  Missing missing;
+  for (const Query& q : queries) {
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, q.cookie, nullptr);
+    bool present = reply != nullptr && reply->present != 0;
+    // The caller owns an xcb reply; free() accepts the null of a failed query.
+    std::free(reply);
+    if (present) continue;
+    if (q.forInput)
+      missing.input = true;
+    else
+      missing.capture.emplace_back(q.shown);
+  }
+  if (xcb_connection_has_error(c) != 0) return std::nullopt;
+  return missing;
 }
 
 // The last name is joined with "dan", the others with commas: SHM, DAMAGE and RandR give "SHM,
@@ -47,8 +77,8 @@
   t.axTitle = "Sentuhan";
   t.settingsPages = false;
   t.screenMissingTitle = "Tersambung, tapi layar tidak bisa ditangkap";
-  // Tested first, because without a server nothing was queried and the lists say nothing about its
-  // extensions.
+  // Tested first, because without a server, or with one lost before its last answer, the lists say
+  // nothing about its extensions.
   if (!reachable) {
     t.screenDetail = "Server X tidak terjangkau";
     t.axDetail = "Server X tidak terjangkau";
@@ -71,14 +101,13 @@
   // xcb_connect returns an object even when it fails, never null, so the error has to be asked for
   // and the object disconnected in both cases.
   xcb_connection_t* c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
-  reachable_ = xcb_connection_has_error(c) == 0;
-  if (reachable_) {
-    // The protocol's name for the query, then the name shown to the user.
-    const std::pair<const char*, const char*> capture[] = {
-        {"MIT-SHM", "SHM"}, {"DAMAGE", "DAMAGE"}, {"RANDR", "RandR"}};
-    for (const auto& [extension, shown] : capture)
-      if (!hasExtension(c, extension)) captureMissing_.emplace_back(shown);
-    inputMissing_ = !hasExtension(c, "XTEST");
+  if (xcb_connection_has_error(c) == 0) {
+    // A connection lost midway leaves the fields as they are for an unreachable server.
+    if (auto missing = queryMissing(c)) {
+      reachable_ = true;
+      captureMissing_ = std::move(missing->capture);
+      inputMissing_ = missing->input;
+    }
   }
   xcb_disconnect(c);
   texts_ = x11PermissionTexts(reachable_, captureMissing_, inputMissing_);
